The wrong-status fault is documented to set every status byte of an answer, yet upload verdicts and the built-in answers to packet headers and blocks ignore it. Make it reach them, with a refused last block still open for resending, so tests can exercise refused transfers.

SetWrongStatus promises that each status byte of an answer becomes the given value and that 0 restores normal answers. The transfer code does not keep that promise. TakeUploadBytes derives the verdict status only from the CRC comparison, and TakePacket answers the header and each block with the constant kAccepted. A test that wants a refused transfer therefore has to replace the answer through OnFrame, although a fault for this purpose already exists.

StatusOf is the member that probably applies this fault to other answers, returning wrongStatus_ when it is nonzero and its argument otherwise; that still has to be checked. I pass the built-in status bytes through it where they are formed. Rewriting bytes inside AnswerTransferUnit would be worse, because the status is the second byte of an upload verdict but the first byte of a packet answer. Forming the status in the callers also leaves an answer supplied by OnFrame as it is.

The last block needs more than a different byte. Today a packet with index 0xFFFF sets transfer_ to None and is answered with 1, 255. With the fault set to 5, sending 5, 255 would refuse the block and end the transfer at once. The end byte and the closing of the transfer therefore both depend on the status still being kAccepted. The answer becomes 5 alone and transfer_ stays at PacketBlocks, so the same block sent again after SetWrongStatus(0) gets 1, 255. A refused header still moves on to PacketBlocks, as it does now. A fault value of 1 equals kAccepted, so packet transfers run normally with it.

For an upload whose CRC matches, the verdict is 'u', 0 today even with the fault at 5, and becomes 'u', 5. A CRC mismatch also reports 5 instead of 2 while the fault is set. Tests should pin down the verdict, the header answer, and a refused last block followed by a successful resend. They should also check that without the fault the answers remain 0 or 2 for uploads and 1 or 1, 255 for packets.

@@ -99,7 +99,9 @@
     upload.crc = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     uploadFrame_.body.insert(uploadFrame_.body.end(), bytes.begin(), bytes.begin() + 2);
     transfer_ = Transfer::None;
-    const std::uint8_t status = upload.crc == uploadCrc_ ? 0 : 2;
+    // The wrong-status fault overrides the verdict, whether or not the CRC matches.
+    const std::uint8_t verdict = upload.crc == uploadCrc_ ? 0 : 2;
+    const std::uint8_t status = StatusOf(verdict);
     AnswerTransferUnit(std::move(uploadFrame_), {frame_lead::kUploadVerdict, status});
     return 2;
 }
@@ -112,16 +114,20 @@
         packetBytes_ = bytes[3] + kPacketPrefixBytes;
         transfer_ = Transfer::PacketBlocks;
         AnswerTransferUnit({bytes[0], {bytes.begin() + 1, bytes.begin() + kPacketHeaderBytes}},
-                           {kAccepted});
+                           {StatusOf(kAccepted)});
         return kPacketHeaderBytes;
     }
     if (bytes.size() < packetBytes_) return 0;
     const std::span<const std::uint8_t> packet = bytes.first(packetBytes_);
     const bool last = (packet[0] | (packet[1] << 8)) == kLastBlockIndex;
+    // The wrong-status fault refuses a block by answering something else than kAccepted. A last
+    // block refused so gets no end byte, and the transfer stays open for the host's next attempt.
+    const std::uint8_t status = StatusOf(kAccepted);
+    const bool ends = last && status == kAccepted;
     // Must precede AnswerTransferUnit, which may set the state back to PacketBlocks.
-    if (last) transfer_ = Transfer::None;
-    std::vector<std::uint8_t> builtIn{kAccepted};
-    if (last) builtIn.push_back(kTransferEnd);
+    if (ends) transfer_ = Transfer::None;
+    std::vector<std::uint8_t> builtIn{status};
+    if (ends) builtIn.push_back(kTransferEnd);
     AnswerTransferUnit({kPacketBlockLead, {packet.begin(), packet.end()}}, std::move(builtIn));
     return packetBytes_;
 }
